The store fuzzer only ever hosts one model. `store.h` promises that ids are handed out from 1 upwards, that a failing operation leaves the store as it was, and that each call works on the id it is given, but a store with a single model can hardly break those promises. I want an input to be able to host further models, up to a small bound, and to choose which of them later patches and mutations address. Hosting must be checked, and so must the models that a call does not address. Inputs built from today's commands should keep their meaning.

The harness hosts one value in its constructor, checks that the id is 1, and from then on addresses the constant `kId` for every patch and mutation. The only other id it uses is the literal `ww::ModelId{2}` in the 'A' command, which stands for an id that was never hosted. The map inside `Store` therefore never holds more than one entry during a run, and `host` succeeds exactly once per store.

That leaves a good part of the contract in `store.h` nearly untested. Ids are counted upwards and never reused, a refused operation leaves the store as it was, and an operation changes the model that was named. With one model, a `mutate` that wrote to the wrong entry would have no wrong entry to write to. An id consumed by a refused value shows up only when the very first value is refused, because nothing is hosted after that point. The callers in `store_class.cpp` pass any id they are given, so a process with several models is the normal case.

I add two commands. 'h' hosts its argument as one more model, and 's' steps to the next model in id order, wrapping round to 1 after the last. The selected model lives in a member `current_` that starts at 1, and 'a' and 'm' address it. I considered putting an id into the argument of 'a' and 'm' instead, but that would change how today's inputs parse. A separate stepping command keeps every 'a', 'A' and 'm' argument as it is, and it is a single byte that a mutating fuzzer finds easily.

The byte values matter for compatibility. Today 'h' and 's' fall into `default: return`, so an existing input that happens to contain them now does more than it did. An input without them stays on model 1 throughout. Its 'A' command still addresses id 2, because the never-hosted id becomes `store_.size() + 1`. The literal 2 cannot stay, since the second hosted model would make "an id never hosted is known" fail on correct behaviour.

Hosting now happens in two situations, at the start and on 'h', so I move it into one member function, `host`, which returns whether the value was accepted. On refusal it checks that the error text is valid UTF-8, as the constructor does today, and also that the store has not grown. On success it requires the id to be the previous count plus one and the size to equal that id. It then requires revision 0 and hosts the snapshot's value in the mirror, which must give out the same id. The constructor keeps its fallback to `"Null"` when the first value is refused, and with a count of 0 the id rule is the same demand as today's check against 1.

Because the id is compared with the count of accepted models, a refused value that used up an id is caught by the next accepted one, wherever in the run it comes. I do not need a separate counter in the harness: `size()` is public, and tying the id to it checks both at once. If the two ever disagreed, that would itself be a fault, since models are never removed.

The second new oracle is isolation. Before a command I take the snapshots of all models, not just of the selected one. After the command, every model that existed before it and is not the selected one must show exactly the same text. This comparison can be exact, because no value in `store_` passes through text when the call was for another model. The selected model is still covered by the checks in `apply` and `mutate`, which receive its earlier snapshot as before. For 'A' and 'h' the selected model must not change either. The 'A' case already checks that, and I add the same check to 'h'.

The mirror comparison has to widen in the same way. Comparing only the selected model would miss a mirror that applied a patch to the wrong entry, so I compare all models after each command. That comparison stays tolerant of rounding in doubles, for the reason the present comment gives: a double goes to the mirror through text. A newly hosted model is covered from its first command on, since it is already in both stores when the loop runs.

Looking at every model after every command costs time in proportion to their number, and an input made mostly of 'h' commands would make a run quadratic. I therefore cap the run at 8 models through `kMaxModels` and ignore an 'h' beyond that. Eight is more than enough for ids to be confused with each other, and it keeps each command cheap. 's' changes nothing in either store, so it returns without running the checks.

Take the input `"Null"`, then `h"Null"`, then `s`, then `m"Null"`, separated by NUL bytes. Under the present code the second and third pieces do nothing, and the mutation takes model 1 from revision 0 to revision 1. Under the new code the second piece hosts model 2 at revision 0, and the third computes 1 % 2 + 1, which is 2. The mutation then takes model 2 to revision 1, while model 1 must still show its old snapshot at revision 0. If an 'A' command follows, it addresses id 3 and not id 2.

The wrap needs a look at its ends. With one model, 1 % 1 + 1 is 1, so 's' alone changes nothing. With eight models, 8 % 8 + 1 returns to 1. The count is never 0 when a command runs, because the constructor either hosts a value or aborts, so the remainder is always defined and `current_.id - 1` is always a valid index into the snapshots.

`snapshot` gains a form that takes an id, and the one without arguments keeps meaning the selected model, so the checks in `apply` and `mutate` can stay as they are while only the ids they pass change. The comment at the top has to describe the new commands and oracles, since it serves as the specification of the input format. Useful seeds for the corpus are a refused 'h' followed by an accepted one, and a run that mutates two models in turn. Together they exercise the id rule and the isolation rule directly.

@@ -1,16 +1,20 @@
 // Runs a store through calls taken from the input:
 //   <initial value JSON> ( NUL <command byte> <argument> )*
 // with 'a' apply (the argument is a patch), 'A' apply to an id never
-// hosted, 'm' mutate (the argument is a value). A second store mirrors the
-// first by applying every patch that the first accepted or made.
+// hosted, 'm' mutate, 'h' host one more model (the argument of both is a
+// value), 's' step to the next model, which 'a' and 'm' then address. A
+// second store mirrors the first by hosting every value and applying every
+// patch that the first accepted or made.
 // Oracles: a refused call leaves value and revision as they were; an
 // accepted patch sets the revision it carries; a mutation takes exactly the
-// next revision; the mirror always shows the same snapshot (doubles within
-// the JSON reader's rounding); an unknown id
+// next revision; a hosted model takes the next id, at revision 0; no call
+// changes a model that it does not address; the mirror always shows the
+// same snapshots (doubles within the JSON reader's rounding); an unknown id
 // changes nothing; every error text is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diff/patch_json.h"
 #include "format/debug_text.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr ww::ModelId kId{1};
+// Every command looks at every model, so a run hosts only a few; an 'h'
+// beyond them is ignored.
+constexpr std::uint64_t kMaxModels = 8;
 
 std::uint64_t revision_of(const std::string& snapshot) {
   auto parsed = ww::parse_json_text(snapshot);
@@ -32,45 +38,76 @@
 class Run {
  public:
   explicit Run(const std::string& value) {
-    auto id = store_.host("T", value);
-    if (!id.ok()) {
-      WW_FUZZ_CHECK(ww::is_valid_utf8(id.error().text()), "error text is not UTF-8", id.error().text());
-      id = store_.host("T", "\"Null\"");
-    }
-    WW_FUZZ_CHECK(id.ok() && *id == 1, "the first hosted model is not 1");
-    auto mirrored = mirror_.host("T", snapshot_value());
-    WW_FUZZ_CHECK(mirrored.ok(), "a hosted value does not host again");
+    if (!host(value)) WW_FUZZ_CHECK(host("\"Null\""), "the store refuses a null value");
   }
 
   void command(char cmd, const std::string& arg) {
-    const std::string before = snapshot();
+    const std::vector<std::string> all = snapshots();
+    const std::string& before = all[current_.id - 1];
     switch (cmd) {
       case 'a': apply(arg, before); break;
       case 'A': {
-        auto known = store_.apply(ww::ModelId{2}, arg);
+        auto known = store_.apply(ww::ModelId{store_.size() + 1}, arg);
         WW_FUZZ_CHECK(!known.ok() || !*known, "an id never hosted is known");
         WW_FUZZ_CHECK(snapshot() == before, "applying to another id changed the model", before, snapshot());
         break;
       }
       case 'm': mutate(arg, before); break;
+      case 'h':
+        if (store_.size() >= kMaxModels) return;
+        host(arg);
+        WW_FUZZ_CHECK(snapshot() == before, "hosting a value changed the current model", before, snapshot());
+        break;
+      case 's': current_.id = current_.id % store_.size() + 1; return;
       default: return;
     }
-    // A double passes through the patch text, within the JSON reader's rounding.
-    WW_FUZZ_CHECK(ww::fuzz::same_but_float_rounding(*mirror_.snapshot(kId), snapshot()), "the mirror differs",
-                  snapshot(), *mirror_.snapshot(kId));
+    for (std::uint64_t n = 1; n <= store_.size(); ++n) {
+      const ww::ModelId id{n};
+      const std::string now = snapshot(id);
+      WW_FUZZ_CHECK(id == current_ || n > all.size() || now == all[n - 1], "a call changed another model",
+                    all[n - 1], now);
+      // A double passes through the patch text, within the JSON reader's rounding.
+      WW_FUZZ_CHECK(ww::fuzz::same_but_float_rounding(*mirror_.snapshot(id), now), "the mirror differs", now,
+                    *mirror_.snapshot(id));
+    }
   }
 
  private:
-  std::string snapshot() const { return *store_.snapshot(kId); }
+  std::string snapshot(ww::ModelId id) const { return *store_.snapshot(id); }
+  std::string snapshot() const { return snapshot(current_); }
+
+  // The snapshots of all models, in id order.
+  std::vector<std::string> snapshots() const {
+    std::vector<std::string> out;
+    for (std::uint64_t n = 1; n <= store_.size(); ++n) out.push_back(snapshot(ww::ModelId{n}));
+    return out;
+  }
 
   // The value member of the snapshot, as JSON text.
-  std::string snapshot_value() const {
-    auto parsed = ww::parse_json_text(snapshot());
+  std::string snapshot_value(ww::ModelId id) const {
+    auto parsed = ww::parse_json_text(snapshot(id));
     return ww::to_json_text(*parsed->find("value"));
   }
 
+  // Hosts `value` in both stores; false when the first refuses it.
+  bool host(const std::string& value) {
+    const std::uint64_t count = store_.size();
+    auto id = store_.host("T", value);
+    if (!id.ok()) {
+      WW_FUZZ_CHECK(ww::is_valid_utf8(id.error().text()), "error text is not UTF-8", id.error().text());
+      WW_FUZZ_CHECK(store_.size() == count, "a refused value was hosted", value);
+      return false;
+    }
+    WW_FUZZ_CHECK(*id == count + 1 && store_.size() == *id, "a hosted model did not take the next id", value);
+    const ww::ModelId hosted{*id};
+    WW_FUZZ_CHECK(revision_of(snapshot(hosted)) == 0, "a hosted model is not at revision 0", snapshot(hosted));
+    auto mirrored = mirror_.host("T", snapshot_value(hosted));
+    WW_FUZZ_CHECK(mirrored.ok() && *mirrored == *id, "a hosted value does not host again", snapshot(hosted));
+    return true;
+  }
+
   void apply(const std::string& patch, const std::string& before) {
-    auto known = store_.apply(kId, patch);
+    auto known = store_.apply(current_, patch);
     if (!known.ok()) {
       WW_FUZZ_CHECK(ww::is_valid_utf8(known.error().text()), "error text is not UTF-8", known.error().text());
       WW_FUZZ_CHECK(snapshot() == before, "a refused patch changed the model", before, snapshot());
@@ -80,12 +117,12 @@
     auto read = ww::patch_from_json_text(patch);
     WW_FUZZ_CHECK(read.ok() && revision_of(snapshot()) == read->rev, "an applied patch did not set its revision",
                   patch, snapshot());
-    auto mirrored = mirror_.apply(kId, patch);
+    auto mirrored = mirror_.apply(current_, patch);
     WW_FUZZ_CHECK(mirrored.ok() && *mirrored, "the mirror refuses an accepted patch", patch);
   }
 
   void mutate(const std::string& value, const std::string& before) {
-    auto made = store_.mutate(kId, value);
+    auto made = store_.mutate(current_, value);
     if (!made.ok()) {
       WW_FUZZ_CHECK(ww::is_valid_utf8(made.error().text()), "error text is not UTF-8", made.error().text());
       WW_FUZZ_CHECK(snapshot() == before, "a refused mutation changed the model", before, snapshot());
@@ -96,12 +133,13 @@
     const std::uint64_t new_rev = revision_of(snapshot());
     WW_FUZZ_CHECK(new_rev > old_rev && new_rev - old_rev == 1, "a mutation did not take the next revision",
                   before, snapshot());
-    auto mirrored = mirror_.apply(kId, **made);
+    auto mirrored = mirror_.apply(current_, **made);
     WW_FUZZ_CHECK(mirrored.ok() && *mirrored, "the mirror refuses the patch of a mutation", **made);
   }
 
   ww::Store store_;
   ww::Store mirror_;
+  ww::ModelId current_{1};  // the model that 'a' and 'm' address
 };
 
 }  // namespace
